The table of colour read cases spells out the complete file text for each row, although that text always follows from the stored value in the same row. State the expected file text once, so that new cases stay short and the rule about what a read leaves behind is easy to see. Keep all present cases and checks.

Each row of the colour read table carries a `fileAfter` string, and the loop compares it with `m_ini.Contents()` after `GetColor`. Every one of those strings repeats the `[ChartMode]` header, the key `c` and the line end. What remains is the row's own `stored` text, or nothing when the key is missing. The column therefore holds no information of its own. It also hides the point of the check, because a reader has to compare two strings in all seven rows to notice that they always agree.

I drop the column and build the expected text at the comparison from `row.stored.value_or("")`. For the row with `"00FFE6E6"` the table gives `"[ChartMode]\nc=00FFE6E6\n"` today, and the expression gives the same text, with its upper-case digits. For the missing key, `stored` is `std::nullopt`, so the expression yields `"[ChartMode]\nc=\n"`, which is also what that row lists now. The missing key and the empty value share one outcome, and `value_or("")` says exactly that.

A smaller step would be to keep the column and shorten it to the key's line. That removes the header but still writes the stored text twice per row, so a typo in one copy could still creep in. Deriving the text suits this table because `GetColor` never stores the default colour: it writes a missing or empty key back empty. A read that stores its default, as `GetInt` does, needs a separate expected text, so I do not carry the idea over to such reads.

The check must stay as strict as it is. It still compares the whole file, so a default colour written as `00c0c0c0`, digits normalised to lower case or `"123456789"` cut to eight digits would each fail. The expected colours stay in the table, since they do not follow from the text in such a simple way. A short comment beside the comparison states the rule, because the rows no longer show it.

@@ -201,19 +201,18 @@
         const char* name;
         std::optional<std::string> stored;
         COLORREF expected;
-        std::string fileAfter;
     };
     const COLORREF kDefault = 0x00c0c0c0;
     // The default colour is never stored: a missing key is created empty, and text that is no
     // number stays as it is. Of "123456789" the first eight digits count, which gives 0x12345678.
     const Row rows[] = {
-        {"missing key is written back empty", std::nullopt, kDefault, "[ChartMode]\nc=\n"},
-        {"empty value stays empty", "", kDefault, "[ChartMode]\nc=\n"},
-        {"eight digits", "00ffe6e6", 0x00ffe6e6, "[ChartMode]\nc=00ffe6e6\n"},
-        {"upper-case digits", "00FFE6E6", 0x00ffe6e6, "[ChartMode]\nc=00FFE6E6\n"},
-        {"fewer digits", "ff", 0xff, "[ChartMode]\nc=ff\n"},
-        {"more than eight digits", "123456789", 0x12345678, "[ChartMode]\nc=123456789\n"},
-        {"not hexadecimal", "grey", kDefault, "[ChartMode]\nc=grey\n"},
+        {"missing key is written back empty", std::nullopt, kDefault},
+        {"empty value stays empty", "", kDefault},
+        {"eight digits", "00ffe6e6", 0x00ffe6e6},
+        {"upper-case digits", "00FFE6E6", 0x00ffe6e6},
+        {"fewer digits", "ff", 0xff},
+        {"more than eight digits", "123456789", 0x12345678},
+        {"not hexadecimal", "grey", kDefault},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,7 +221,9 @@
         COLORREF color = kDefault;
         chart.GetColor("c", color);
         EXPECT_EQ(color, row.expected);
-        EXPECT_EQ(m_ini.Contents(), row.fileAfter);
+        // The read keeps stored text byte for byte, and a missing key ends up like an empty one,
+        // so the file follows from the stored text alone.
+        EXPECT_EQ(m_ini.Contents(), "[ChartMode]\nc=" + row.stored.value_or("") + "\n");
     }
 }
 
